ArbitrateDgW and ArbitrateDgA are two forms of one function, but most of their tests call only one form. A narrow entry that mishandles a null handle, a lost connection or a failing service status would pass unnoticed. So would a wide entry that cannot find a group by name. Check these cases, a missing cluster service and the text limits that both forms share through both forms, at every log threshold. Also cover a name and a GUID that are each null or empty, and a narrow name that is too long with an empty GUID. Keep the existing checks.

ArbitrateDgW and ArbitrateDgA form a pair, and farlo.h describes the relation between them: the narrow form widens the name and calls the wide form, and a null name stays null. A caller may therefore expect the same status, the same bus calls and the same log from both. The tests I want to change do not check that. Each one except RefusesTextsThatAreTooLong picks a single entry, and each case draws its conclusion from one entry alone.

The error cases show this best. WantsAHandle, WantsAConnection, EndsWithoutAClusterService, PassesTheServicesStatusOn, LogsEveryStatusButZero and the two tests about dropped connections all call FARLO(ArbitrateDgW) only. The gap also runs the other way: FindsAClusterGroupByName and TakesNoNarrowNameBesideAGuid call only FARLO(ArbitrateDgA). A wide caller who passes L"DG1" with an empty GUID, or no name beside a GUID, is covered only indirectly.

The simplest answer would be to copy each test and swap the export. That would double the expected log lines, and the two copies could drift apart, which is exactly what should not happen when the claim is that both entries behave alike. I prefer to write each expectation once and to run it against both exports.

So the fixture gets a helper, through_both_entries, which runs a body at every threshold with ArbitrateDgW and then again with ArbitrateDgA. The body receives the entry as a callable that takes a handle, a narrow name and a GUID. For the wide export the callable widens the name first. The names in these tests are ASCII, so copying character by character is an exact conversion, and a null name is passed on as null.

I considered calling both entries one after the other inside one run, with start_watching between them. That does not work for the tests that call disconnect, or whose fault plan drops the connection, because the second entry would start with a handle that is already disconnected. A separate round of runs gives each entry a newly loaded DLL and a connected handle, or an unconnected one where the test sets connects to false. The price is twice as many loads of the DLL, which I accept because the sleeps end at once in virtual time.

The export has to be looked up when the callable is invoked and not when it is created. FARLO goes through dll(), and each run has its own DLL, so a function pointer fetched before the runs would be useless inside them. The callables therefore capture only the fixture and use FARLO in their bodies. A SCOPED_TRACE with the export's name tells which entry a failed expectation belongs to; without it the two rounds would give identical messages.

One kind of test does not suit the helper: a test that makes the n-th allocation fail. The narrow entry may allocate something of its own while it widens the name, so the same number could hit a different allocation in each entry. I state that in the comment of the helper, so that nobody moves such a test over without thinking about it.

Most of the bodies need no new expectations. The log lines already name ArbitrateDgW, and FindsAClusterGroupByName already shows that a call of the narrow entry logs "Entering ArbitrateDgW - DG1". Take a dispatch that returns 0xc1000001 as an example. Today the test calls the wide entry with L"dg1" and "guid-2" and expects 0xc1000001 back. Afterwards the same status, the same bus calls and the same four log lines are required of the narrow entry with "dg1" as well.

WantsANameOrAGuid deserves more than a second entry. It now tries a single combination, an empty name with a null GUID, and expects 19. The header says that either argument may be null or empty, which makes four combinations. I want all four to give 19 without a bus call. The log differs in one place only: a null name appears as "(null)" and an empty name as nothing after the dash, so the expected Entering line has to be built from the name. These four calls leave the connection alone, so they can share a run if start_watching precedes each of them.

RefusesTextsThatAreTooLong mixes two different rules. The limit of 64 GUID characters is enforced by ArbitrateDgW, as the message shows, and so it must hold through both entries. The limit of 31 name characters is enforced by ArbitrateDgA before the wide entry is reached, so it has no counterpart to compare with. I split the test along that line. For a GUID of 65 characters, the present test calls the wide entry only; the new one requires 0x80070057 and the same three log lines from each entry.

The test of the long narrow name keeps its call with "g" as the GUID and gains one with an empty GUID. Since the name is refused before ArbitrateDgW is entered, the GUID cannot matter, and the only log line is the one from ArbitrateDgA. With an empty GUID a name search would otherwise be the next step, so the check that there are no bus calls means more there than it does beside a GUID.

I make no claim about a wide name of 32 characters. The header states the limit of 31 for narrow names only, so an expectation for the wide entry would be a guess. The new test's name therefore says that it is about a narrow name.

TakesTextsThatJustFit changes too. At present it runs once, calls the narrow entry and checks the status and the bus calls, but not the log. With 31 name characters and 64 GUID characters, both entries should return 0 and send the GUID whole. I also expect the Entering line to show the complete name, which would catch a name that is cut on its way to the log. The status and the bus calls alone would miss that, because the name is not sent when a GUID is given.

No existing check is lost. The calls, statuses and log lines expected today all remain, and the long name's refusal simply moves to a test of its own. TakesNoNarrowNameBesideAGuid needs a name without "Narrow" once it covers the wide entry as well, and the comments that speak of one entry have to follow. The one assumption to keep in mind is that at_every_threshold may be called twice in a test. Since each run is set up and taken down by itself, that is probably safe.

@@ -17,6 +17,38 @@
             {"name": "dg1", "dgid": "guid-2", "type": 2}]})";
     }
 
+    // One of the two exports. Both take a narrow name here; ArbitrateDgW gets it widened.
+    using Entry =
+        std::function<std::uint32_t(opal_handle connection, const char* name, const char* guid)>;
+
+    std::uint32_t call_wide(opal_handle connection, const char* name, const char* guid) {
+        if (name == nullptr) {
+            return FARLO(ArbitrateDgW)(connection, nullptr, guid);
+        }
+        // The names in these tests are ASCII, so each character widens to itself.
+        const std::string narrow = name;
+        const std::wstring wide(narrow.begin(), narrow.end());
+        return FARLO(ArbitrateDgW)(connection, wide.c_str(), guid);
+    }
+
+    // Runs the body at every threshold with ArbitrateDgW, then again with ArbitrateDgA. Every run
+    // has its own DLL and handle, so a body may disconnect. Not for a test that makes the n-th
+    // allocation fail: the entries need not make the same number of them.
+    void through_both_entries(const std::function<void(const Entry& arbitrate_dg)>& body) {
+        const auto run_with = [&](const char* export_name, const Entry& entry) {
+            SCOPED_TRACE(export_name);
+            at_every_threshold([&] { body(entry); });
+        };
+        run_with("ArbitrateDgW", [this](opal_handle connection, const char* name,
+                                        const char* guid) -> std::uint32_t {
+            return call_wide(connection, name, guid);
+        });
+        run_with("ArbitrateDgA", [this](opal_handle connection, const char* name,
+                                        const char* guid) -> std::uint32_t {
+            return FARLO(ArbitrateDgA)(connection, name, guid);
+        });
+    }
+
     static std::string arbitrate(const std::string& guid, const std::string& status) {
         // The expected bus line for cluster method 2, with the GUID as the Dgguid string parameter
         // and the status that the dispatch returned.
@@ -40,11 +72,11 @@
 }
 
 TEST_F(Arbitrate, FindsAClusterGroupByName) {
-    at_every_threshold([&] {
+    through_both_entries([&](const Entry& arbitrate_dg) {
         set_faults(service_answers);
         // An empty GUID text counts as absent, so the name is looked up. "DG1" still matches
-        // "dg1", so the match ignores case. The narrow entry logs under ArbitrateDgW.
-        EXPECT_EQ(FARLO(ArbitrateDgA)(handle, "DG1", ""), 0u);
+        // "dg1", so the match ignores case. Both entries log under ArbitrateDgW.
+        EXPECT_EQ(arbitrate_dg(handle, "DG1", ""), 0u);
         expect_calls(
             {"DbGetObjects tamo_ztvm_diskgroup -> 0x0 [@local @dg1]",
              read("local", "LDM DG TYPE", "UINT32 1"), read("local", "Name", "WSTR \"local\""),
@@ -55,10 +87,10 @@
 }
 
 TEST_F(Arbitrate, FindsNoOtherGroupByName) {
-    at_every_threshold([&] {
+    through_both_entries([&](const Entry& arbitrate_dg) {
         // "local" exists but is type 1, so the search fails with 40, which is 0x28, and nothing is
         // dispatched.
-        EXPECT_EQ(FARLO(ArbitrateDgW)(handle, L"local", nullptr), 40u);
+        EXPECT_EQ(arbitrate_dg(handle, "local", nullptr), 40u);
         EXPECT_EQ(calls_of("PrCallDispatch"), std::vector<std::string>{});
         expect_log({{2, "Entering ArbitrateDgW - local"},
                     {0, "GetDgObjIdByName() failed , DG_TYPENAME not found in OPAL, error=(0x28)"},
@@ -74,9 +106,9 @@
     // Set before the rounds so the fixture leaves the handle unconnected; the call is then made
     // with a null handle anyway.
     connects = false;
-    at_every_threshold([&] {
+    through_both_entries([&](const Entry& arbitrate_dg) {
         // A null handle gives 100, which is 0x64, and no Exiting line is logged.
-        EXPECT_EQ(FARLO(ArbitrateDgW)(nullptr, L"dg1", "guid-2"), 100u);
+        EXPECT_EQ(arbitrate_dg(nullptr, "dg1", "guid-2"), 100u);
         expect_calls({});
         expect_log({{2, "Entering ArbitrateDgW - dg1"},
                     {0, "ArbitrateDgW() failed , NULL opal_handle, error=(0x64)"}});
@@ -84,10 +116,10 @@
 }
 
 TEST_F(Arbitrate, WantsAConnection) {
-    at_every_threshold([&] {
+    through_both_entries([&](const Entry& arbitrate_dg) {
         disconnect();
         // A disconnected handle gives 20, which is 0x14, also with no Exiting line.
-        EXPECT_EQ(FARLO(ArbitrateDgW)(handle, L"dg1", "guid-2"), 20u);
+        EXPECT_EQ(arbitrate_dg(handle, "dg1", "guid-2"), 20u);
         expect_calls({});
         expect_log({{2, "Entering ArbitrateDgW - dg1"},
                     {0, "ArbitrateDgW() failed , opal_handle not connected, error=(0x14)"}});
@@ -95,51 +127,71 @@
 }
 
 TEST_F(Arbitrate, WantsANameOrAGuid) {
-    at_every_threshold([&] {
-        // An empty name and no GUID give 19, which is 0x13.
-        EXPECT_EQ(FARLO(ArbitrateDgW)(handle, L"", nullptr), 19u);
+    const char* const absent[] = {nullptr, ""};
+    through_both_entries([&](const Entry& arbitrate_dg) {
+        for (const char* name : absent) {
+            for (const char* guid : absent) {
+                start_watching();
+                // No name and no GUID give 19, which is 0x13, whether each is null or empty.
+                EXPECT_EQ(arbitrate_dg(handle, name, guid), 19u);
+                expect_calls({});
+                // Only the Entering line tells a null name from an empty one.
+                const std::string logged = name == nullptr ? "(null)" : name;
+                expect_log({{2, "Entering ArbitrateDgW - " + logged},
+                            {0, "ArbitrateDgW():SetDgGuidParam failed, error=(0x13)"},
+                            {0, "ArbitrateDgW() failed, error=(0x13)"},
+                            {2, "Exiting ArbitrateDgW"}});
+            }
+        }
+    });
+}
+
+TEST_F(Arbitrate, RefusesAGuidThatIsTooLong) {
+    through_both_entries([&](const Entry& arbitrate_dg) {
+        // 65 GUID characters are refused with 0x80070057, and by ArbitrateDgW for both entries.
+        EXPECT_EQ(arbitrate_dg(handle, "dg1", std::string(65, 'g').c_str()), 0x80070057u);
         expect_calls({});
-        expect_log({{2, "Entering ArbitrateDgW - "},
-                    {0, "ArbitrateDgW():SetDgGuidParam failed, error=(0x13)"},
-                    {0, "ArbitrateDgW() failed, error=(0x13)"},
-                    {2, "Exiting ArbitrateDgW"}});
-    });
-}
-
-TEST_F(Arbitrate, RefusesTextsThatAreTooLong) {
-    at_every_threshold([&] {
-        // 65 GUID characters and 32 name characters are both refused with 0x80070057.
-        EXPECT_EQ(FARLO(ArbitrateDgW)(handle, L"dg1", std::string(65, 'g').c_str()), 0x80070057u);
-        // The narrow entry refuses the long name itself, before ArbitrateDgW is entered, so no
-        // Entering line precedes its message.
-        EXPECT_EQ(FARLO(ArbitrateDgA)(handle, std::string(32, 'n').c_str(), "g"), 0x80070057u);
-        expect_calls({});
-        expect_log(
-            {{2, "Entering ArbitrateDgW - dg1"},
-             {0, "ArbitrateDgW() failed , guid string of more than 64 characters, "
-                 "error=(0x80070057)"},
-             {2, "Exiting ArbitrateDgW"},
-             {0, "ArbitrateDgA() failed , name string of more than 31 characters or invalid, "
-                 "error=(0x80070057)"}});
+        expect_log({{2, "Entering ArbitrateDgW - dg1"},
+                    {0, "ArbitrateDgW() failed , guid string of more than 64 characters, "
+                        "error=(0x80070057)"},
+                    {2, "Exiting ArbitrateDgW"}});
+    });
+}
+
+TEST_F(Arbitrate, RefusesANarrowNameThatIsTooLong) {
+    at_every_threshold([&] {
+        // The narrow entry refuses 32 name characters itself, before ArbitrateDgW is entered, so no
+        // Entering line precedes its message, and it does not matter whether there is a GUID.
+        for (const char* guid : {"g", ""}) {
+            start_watching();
+            EXPECT_EQ(FARLO(ArbitrateDgA)(handle, std::string(32, 'n').c_str(), guid), 0x80070057u);
+            expect_calls({});
+            expect_log(
+                {{0, "ArbitrateDgA() failed , name string of more than 31 characters or invalid, "
+                     "error=(0x80070057)"}});
+        }
     });
 }
 
 TEST_F(Arbitrate, TakesTextsThatJustFit) {
-    once([&] {
-        set_faults(service_answers);
+    through_both_entries([&](const Entry& arbitrate_dg) {
+        set_faults(service_answers);
+        const std::string name(31, 'n');
         const std::string guid(64, 'g');
-        // 31 name characters and 64 GUID characters are the most accepted.
-        EXPECT_EQ(FARLO(ArbitrateDgA)(handle, std::string(31, 'n').c_str(), guid.c_str()), 0u);
+        // 31 characters of a narrow name and 64 GUID characters are the most accepted. The GUID is
+        // sent whole, and the name is logged whole.
+        EXPECT_EQ(arbitrate_dg(handle, name.c_str(), guid.c_str()), 0u);
         expect_calls({cluster_service(), arbitrate(guid, "0x0")});
+        expect_log({{2, "Entering ArbitrateDgW - " + name}, {2, "Exiting ArbitrateDgW"}});
     });
 }
 
 TEST_F(Arbitrate, EndsWithoutAClusterService) {
     scenario = R"({"node": {"cluster_service": false}})";
-    at_every_threshold([&] {
+    through_both_entries([&](const Entry& arbitrate_dg) {
         // The cluster service lookup runs five times, each followed by a 5000 ms sleep, then the
         // call gives up with 41, which is 0x29.
-        EXPECT_EQ(FARLO(ArbitrateDgW)(handle, L"dg1", "guid-2"), 41u);
+        EXPECT_EQ(arbitrate_dg(handle, "dg1", "guid-2"), 41u);
         EXPECT_EQ(calls(),
                   std::vector<std::string>(5, "DbGetObjects solvane_cluster_service -> 0x0 []"));
         expect_pauses(std::vector<Pause>(5, {"Sleep", 5000}));
@@ -157,11 +209,11 @@
 }
 
 TEST_F(Arbitrate, PassesTheServicesStatusOn) {
-    at_every_threshold([&] {
+    through_both_entries([&](const Entry& arbitrate_dg) {
         set_faults(R"([{"function": "PrCallDispatch", "status": "0xc1000001"}])");
         // A non-zero status from the service is returned unchanged and logged at level 4 before
         // the failure line.
-        EXPECT_EQ(FARLO(ArbitrateDgW)(handle, L"dg1", "guid-2"), 0xc1000001u);
+        EXPECT_EQ(arbitrate_dg(handle, "dg1", "guid-2"), 0xc1000001u);
         expect_calls({cluster_service(), arbitrate("guid-2", "0xc1000001")});
         expect_log({{2, "Entering ArbitrateDgW - dg1"},
                     {4, "ArbitrateDgW:CLUSTER_MTHD_CLUSSVCOP_ARBITRATEDG, CsfInvoke failed with "
@@ -173,10 +225,10 @@
 
 // Informational statuses are no success here.
 TEST_F(Arbitrate, LogsEveryStatusButZero) {
-    at_every_threshold([&] {
+    through_both_entries([&](const Entry& arbitrate_dg) {
         set_faults(R"([{"function": "PrCallDispatch", "status": "0x41000012"}])");
         // Any non-zero status counts as failure, not only error-class values.
-        EXPECT_EQ(FARLO(ArbitrateDgW)(handle, L"dg1", "guid-2"), 0x41000012u);
+        EXPECT_EQ(arbitrate_dg(handle, "dg1", "guid-2"), 0x41000012u);
         expect_log({{2, "Entering ArbitrateDgW - dg1"},
                     {4, "ArbitrateDgW:CLUSTER_MTHD_CLUSSVCOP_ARBITRATEDG, CsfInvoke failed with "
                         "error = 0x41000012."},
@@ -186,11 +238,11 @@
 }
 
 TEST_F(Arbitrate, IsNotConnectedWhenTheConnectionDrops) {
-    at_every_threshold([&] {
+    through_both_entries([&](const Entry& arbitrate_dg) {
         set_faults(R"([{"function": "PrCallDispatch", "nothing": true, "drop": true}])");
         // If the connection drops during the dispatch, the result is 20 even though the dispatch
         // returned 0x0.
-        EXPECT_EQ(FARLO(ArbitrateDgW)(handle, L"dg1", "guid-2"), 20u);
+        EXPECT_EQ(arbitrate_dg(handle, "dg1", "guid-2"), 20u);
         expect_calls({cluster_service(), arbitrate("guid-2", "0x0")});
         expect_log({{2, "Entering ArbitrateDgW - dg1"},
                     {0, "ArbitrateDgW() failed, error=(0x14)"},
@@ -248,12 +300,12 @@
 }
 
 TEST_F(Arbitrate, IsNotConnectedWhateverFailedMeanwhile) {
-    at_every_threshold([&] {
+    through_both_entries([&](const Entry& arbitrate_dg) {
         set_faults(R"([{"function": "PrCallDispatch", "status": "0xc1000001"}])");
         // The result callback drops the connection, and then 20 wins over the dispatch's own
         // failure status 0xc1000001.
         const MethodResults dropping(dll().module(), [&](opal_propset) { disconnect(); });
-        EXPECT_EQ(FARLO(ArbitrateDgW)(handle, L"dg1", "guid-2"), 20u);
+        EXPECT_EQ(arbitrate_dg(handle, "dg1", "guid-2"), 20u);
         expect_log({{2, "Entering ArbitrateDgW - dg1"},
                     {4, "ArbitrateDgW:CLUSTER_MTHD_CLUSSVCOP_ARBITRATEDG, CsfInvoke failed with "
                         "error = 0xc1000001."},
@@ -262,11 +314,11 @@
     });
 }
 
-TEST_F(Arbitrate, TakesNoNarrowNameBesideAGuid) {
-    at_every_threshold([&] {
-        set_faults(service_answers);
-        // A null narrow name is fine when a GUID is given; it is logged as "(null)".
-        EXPECT_EQ(FARLO(ArbitrateDgA)(handle, nullptr, "guid-2"), 0u);
+TEST_F(Arbitrate, TakesNoNameBesideAGuid) {
+    through_both_entries([&](const Entry& arbitrate_dg) {
+        set_faults(service_answers);
+        // A null name is fine when a GUID is given; it is logged as "(null)".
+        EXPECT_EQ(arbitrate_dg(handle, nullptr, "guid-2"), 0u);
         expect_calls({cluster_service(), arbitrate("guid-2", "0x0")});
         expect_log({{2, "Entering ArbitrateDgW - (null)"}, {2, "Exiting ArbitrateDgW"}});
     });
